The DNS messages that the RadioBrowserDns tests build are simpler than what a name server may send. Their authority and additional sections are empty, and each SRV record has priority 0 and weight 0. So the tests would not notice if the reader took servers from outside the answers, although its contract promises servers from the answers alone, or if a non-zero priority or weight disturbed the port. Please cover both, including messages cut off at any byte while records follow the answers. Existing cases should keep building the same messages as today.

The message helper writes a DNS response from a list of Record values. Its header has four counts: one question, as many answers as there are records, and then two fixed zeros for the authority and additional sections. Every record therefore lands in the answer section, and a test has no way to put one anywhere else. In the SRV data, priority and weight are also fixed zeros in front of record.port.

The contract of radioBrowserServersIn says that it returns the servers a message holds in its answers. Nothing the helper can build today tests the word "answers". A reader that walks through all the records up to the end of the bytes, without regard to the section counts, gives the same result as a correct one, because there is nothing behind the answers. Additional records behind SRV answers are ordinary in DNS, so this is worth pinning down.

The zeros in the SRV data hide a second kind of mistake. A reader that takes the port straight from the priority field would already fail, because it would see 0. But a reader that joins weight and port into one 32-bit number gets the right port as long as the weight is 0. One that drops records with a non-zero priority goes unnoticed as well. Non-zero values in both fields expose these errors.

I extend the existing helper rather than write a second one or patch bytes in the tests. Patching would mean overwriting the counts at fixed header offsets and appending hand-made records, which repeats what the loop already does. Two further lists on message, both empty by default, say directly which section a record belongs to. All three sections use the same record format and follow one another without a separator, so the helper can join the lists in the order answers, authority, additional and keep its one loop.

The defaults matter for the calls that exist. With one list, the two later counts are the sizes of empty lists, so they come out as the same zeros, and the joined list is just the answers. For Record I put priority and weight behind type, each with the default 0. An initializer that gives only host, port and type keeps its meaning, and the bytes are the same as before.

Take two answers followed by two other SRV records. Today the helper can only write all four as answers, with the three record counts 4, 0 and 0, and a correct reader returns four addresses. With the others passed as authority, the counts are 2, 2 and 0, and as additional records they are 2, 0 and 2. The order of the records is the same in each case. Only the two hosts of the answers may come back, in their order.

The records outside the answers have to be ones that would otherwise be accepted, or the check proves little. I therefore use SRV records for hosts inside the directory's domain, one of them on port 8443, and first assert that the same list yields two servers when it is passed as answers. A message with no answers at all but with records in both later sections must give an empty list. An address record there would be closer to what servers usually send, but a reader that ignores sections would skip it for its type, so it would show nothing.

For the SRV fields, a record with port 443, priority 10 and weight 60 starts its data with 00 0A 00 3C 01 BB, where today's helper always writes 00 00 00 00 01 BB. The address must stay without a port. With 443 in both priority and weight and 8443 as the port, the address must end in :8443. The same record with port 0 must still be left out, so neither of the other fields may stand in for the port. I use one record per message here, because the contract does not say whether priority affects the order of the result, and a test should not decide that by accident.

The cut-off test needs its own addition. Its present loop allows fewer than two servers for every shorter prefix of a message whose two records are both answers. I add a message with one answer, one authority record and one additional record, and check every prefix of it. A cut can fall behind the complete answer but inside a later record. The reader may then reject the whole message or return the one answer, and the contract leaves room for either. So I require at most one server for each prefix, and exactly the answer's address for the complete message.

The comments in the helper also have to change, since they say that there are no other sections and that priority and weight are 0. The reader itself probably needs no change: these expectations follow from its documented contract and from the port rules that the tests already hold it to.

@@ -32,22 +32,30 @@
     QByteArray host;
     int port = 443;
     int type = ns_t_srv;
+    int priority = 0;
+    int weight = 0;
 };
 
-/// The name server's answer to the question for the service.
-QByteArray message(const QList<Record> &records)
+/// The name server's answer to the question for the service. The last two lists go into the
+/// authority and the additional section, which stand behind the answers.
+QByteArray message(const QList<Record> &answers, const QList<Record> &authority = {},
+    const QList<Record> &additional = {})
 {
     const QByteArray service = encodedName("_api._tcp.radio-browser.info");
-    // Header: id 7, flags 0x8180 for a response without error, one question, one answer per
-    // record, no other sections; then the question for the service's SRV records in class IN.
-    QByteArray bytes = twoBytes(7) + twoBytes(0x8180) + twoBytes(1) + twoBytes(records.size())
-        + twoBytes(0) + twoBytes(0) + service + twoBytes(ns_t_srv) + twoBytes(ns_c_in);
+    // Header: id 7, flags 0x8180 for a response without error, one question, the number of records
+    // in the answer, the authority and the additional section; then the question for the service's
+    // SRV records in class IN.
+    QByteArray bytes = twoBytes(7) + twoBytes(0x8180) + twoBytes(1) + twoBytes(answers.size())
+        + twoBytes(authority.size()) + twoBytes(additional.size()) + service + twoBytes(ns_t_srv)
+        + twoBytes(ns_c_in);
+    // The sections follow one another unmarked; only the counts in the header tell them apart.
+    const QList<Record> records = answers + authority + additional;
     // After the name, each record gives its type and class, then the TTL as two 16-bit halves, 0
     // and 300, and the length of the data that follows.
     for (const Record &record : records) {
-        // SRV data: priority 0, weight 0, the port, then the host name written out in full.
-        const QByteArray data
-            = twoBytes(0) + twoBytes(0) + twoBytes(record.port) + encodedName(record.host);
+        // SRV data: the priority, the weight, the port, then the host name written out in full.
+        const QByteArray data = twoBytes(record.priority) + twoBytes(record.weight)
+            + twoBytes(record.port) + encodedName(record.host);
         // The name is the question's, which stands behind the header of twelve bytes.
         bytes += twoBytes(0xC00C) + twoBytes(record.type) + twoBytes(ns_c_in) + twoBytes(0)
             + twoBytes(300) + twoBytes(data.size()) + data;
@@ -66,6 +74,31 @@
         QStringList(
             {text("https://de1.api.radio-browser.info"), text("https://nl1.api.radio-browser.info"),
                 text("https://fi1.api.radio-browser.info:8443")}));
+}
+
+TEST(RadioBrowserDnsTest, ReadsServersFromTheAnswersOnly)
+{
+    const QList<Record> answers {{"de1.api.radio-browser.info"}, {"nl1.api.radio-browser.info"}};
+    const QList<Record> others {{"de2.api.radio-browser.info"}, {"fi1.api.radio-browser.info", 8443}};
+    const QStringList servers {
+        text("https://de1.api.radio-browser.info"), text("https://nl1.api.radio-browser.info")};
+    // The other records name two servers when they are answers, but none in a later section.
+    EXPECT_EQ(radioBrowserServersIn(message(others)).size(), 2);
+    EXPECT_EQ(radioBrowserServersIn(message(answers, others)), servers);
+    EXPECT_EQ(radioBrowserServersIn(message(answers, {}, others)), servers);
+    EXPECT_EQ(radioBrowserServersIn(message({}, others, others)), QStringList());
+}
+
+TEST(RadioBrowserDnsTest, TakesNeitherPriorityNorWeightForThePort)
+{
+    // Both stand right before the port. They must not show up in the address, and must not stand in
+    // for a port of 0.
+    const QByteArray host = "de1.api.radio-browser.info";
+    EXPECT_EQ(radioBrowserServersIn(message({{host, 443, ns_t_srv, 10, 60}})),
+        QStringList {text("https://de1.api.radio-browser.info")});
+    EXPECT_EQ(radioBrowserServersIn(message({{host, 8443, ns_t_srv, 443, 443}})),
+        QStringList {text("https://de1.api.radio-browser.info:8443")});
+    EXPECT_EQ(radioBrowserServersIn(message({{host, 0, ns_t_srv, 443, 443}})), QStringList());
 }
 
 TEST(RadioBrowserDnsTest, LeavesOutWhatIsNoServerOfTheDirectory)
@@ -101,6 +134,14 @@
     for (int size = 0; size < whole.size(); ++size)
         EXPECT_LT(radioBrowserServersIn(whole.left(size)).size(), 2) << size;
     EXPECT_EQ(radioBrowserServersIn(whole).size(), 2);
+
+    // Records behind the answers add no server, however many of their bytes are there.
+    const QByteArray longer = message({{"de1.api.radio-browser.info"}},
+        {{"nl1.api.radio-browser.info"}}, {{"fi1.api.radio-browser.info"}});
+    for (int size = 0; size < longer.size(); ++size)
+        EXPECT_LE(radioBrowserServersIn(longer.left(size)).size(), 1) << size;
+    EXPECT_EQ(radioBrowserServersIn(longer),
+        QStringList {text("https://de1.api.radio-browser.info")});
 }
 
 TEST(RadioBrowserDnsTest, SurvivesANameThatPointsAtItself)
